Taking and releasing mutexes gets more expensive as the process gets busier. Each handle lookup excludes every other lookup, insertion and close in the process, even for unrelated handles. A release searches the thread's owned mutexes from the oldest and briefly takes a reference to each one it passes. A mutex destroyed while still owned also leaves a record that stays until its thread ends, so a long-running thread can accumulate them without limit.

Threads working on different handles should rarely block each other, and dead records should stay bounded. Handle numbering, never-reused values and the abandoning of mutexes in the order taken must stay as they are.

Two pieces of bookkeeping matter here: the process's handle table and the per-thread list of owned mutexes. A wait on a mutex followed by its release probably goes through both, because the handle has to be resolved and the mutex calls `TakenByCaller` on its first take and `ReleasedByCaller` on its last release. If either piece scales badly, the whole path does, so I treat them as one job.

The table is a single `std::unordered_map` behind a single `std::mutex`. `HandleInsert`, `HandleLookup` and `HandleRemove` all lock that mutex exclusively. A lookup only finds an entry and copies a `shared_ptr`, so two lookups have no reason to exclude each other. They do today, and an insertion that makes the map rehash holds up every thread that needs any handle at all.

The ownership list has a different problem. `ReleasedByCaller` walks `apOwned` from the front and calls `p.lock()` on each entry until the pointer matches `this`. Each call on a live entry raises and drops a strong reference count, which other threads may also be touching. Code that nests mutexes normally releases the newest one first, and that is exactly the entry the search reaches last.

Worse, an entry leaves the list only when its mutex is released. If the last reference to a mutex disappears while the thread still owns it, its `weak_ptr` expires but stays in the vector until the thread ends. Take a thread that creates, takes and closes 1000 mutexes without releasing any, with nothing else referring to them. It ends up with 1000 expired entries, and a later release of a live mutex has to step over all of them. If the mutexes come from `make_shared`, each entry also keeps the memory of the dead object allocated.

For the table, replacing the mutex with a `std::shared_mutex` would be the smallest step. Lookups could then run side by side, but every insertion and close would still stop all of them. I prefer 16 shards, each with its own map and its own `shared_mutex`. Lookups in one shard share its lock, and an insertion or close affects only the handles in the same shard. A lock-free table would go further, but then an object could be removed while another thread is copying its pointer, and making that safe costs more complexity than the problem justifies.

The shard follows from the handle number: divide by 4, because handles are multiples of 4, then take the remainder modulo 16. Handles 4 and 8 fall into shards 1 and 2, and handle 68 shares shard 1 with handle 4. Consecutive handles therefore spread evenly. I align each shard to 64 bytes so that the locks of neighbouring shards do not share a cache line on common hardware.

Handle numbers must not change. Today the first is 4, each insertion adds 4, and no value is reused. With several locks the counter needs its own protection, so `uNext` becomes an atomic that starts at 4 and is advanced by `fetch_add(4)`. A sequence of insertions still yields 4, 8, 12, and concurrent insertions still get distinct values. If `emplace` throws, the number is used up, which is also what happens now, because `uNext` advances before `emplace` runs.

Values that were never handed out must still be rejected cleanly. A null handle maps to shard 0, and `INVALID_HANDLE_VALUE` maps to shard 15 with 64-bit pointers. An unaligned 6 maps to shard 1, where the map holds 4 but not 6. The lookup compares the full number in every case, so all three give a null pointer, and `HandleRemove` returns false for them. The shard only decides where to look and never whether a handle is valid.

One detail of `HandleRemove` has to survive: `pObject` is declared before the lock, so the table's reference is dropped after the lock is released. If that is the last reference, the object's destructor runs outside the lock and may itself close other handles. With shards this matters just as much, because a nested close could land in the same shard and a `shared_mutex` is not recursive. I keep that order and correct the comment to speak of the shard's lock.

For the ownership list I keep the vector, because its order is meaningful. The thread-end destructor walks it from the front, so mutexes are abandoned in the order they were taken, and a hash map would lose that. The release search instead runs from the back, which finds a nested mutex at the first step. A reverse iterator refers to the element before its base, so the erase has to use `std::next(it).base()`.

The search no longer needs to lock the entries. Two `weak_ptr` objects belong to the same mutex when neither is `owner_before` the other, and that comparison leaves the reference counts alone. Storing a raw address next to each entry would be tempting, but an address can be reused when the object and its control block are allocated separately, so an expired entry could then match a new mutex. The control block cannot be reused while the `weak_ptr` holds it. Only one temporary `weak_ptr` to the released mutex is needed per call.

Expired entries are swept when a mutex is added and the list has reached a threshold, initially 16. Sweeping on every take would bring back a linear cost for threads that really hold many mutexes. After a sweep the threshold becomes the larger of 16 and twice the number of remaining entries. In the example of 1000 closed mutexes, the 17th take finds 16 expired entries, removes them and adds one, so the list never exceeds 16. With 16 live mutexes, the 17th take removes nothing and raises the threshold to 32.

Dropping an expired entry is safe: at the thread's end its `lock()` would return null and nothing would be abandoned for it. The sweep uses `std::remove_if`, which keeps the remaining entries in order, and it allocates nothing. The `push_back` can still run out of memory, so `TakenByCaller` keeps its `try` block and the existing handling of `std::bad_alloc`. The list is still touched only by its own thread, so it needs no lock.

Tests should pin down the numbering and the refusal of unknown handles, and run insertions, lookups and closes from several threads while checking that every handle is distinct and resolves to its own object. For ownership, a thread should take more than 16 mutexes, destroy some of them while owned, release a few in mixed order and then end. The mutexes it still owns should be abandoned in the order taken, and the released ones should be left alone. Contention itself is better measured with a benchmark than asserted in a unit test.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,7 +27,35 @@
 // taken and released on its owner's thread, and the thread's end runs here too.
 struct CThreadOwnership {
     const uint64_t uToken = g_uNextThreadToken.fetch_add(1);
+    // In the order they were taken. A mutex destroyed while it is owned leaves an expired entry,
+    // which Add sweeps out once the list has grown to cSweepAt entries.
     std::vector<std::weak_ptr<CMutexBase>> apOwned;
+    static constexpr size_t cMinSweep = 16;
+    size_t cSweepAt = cMinSweep;
+
+    void Add(std::weak_ptr<CMutexBase> pMutex)
+    {
+        if (apOwned.size() >= cSweepAt) {
+            apOwned.erase(std::remove_if(apOwned.begin(), apOwned.end(),
+                                         [](const std::weak_ptr<CMutexBase>& p) { return p.expired(); }),
+                          apOwned.end());
+            // Twice what is left, so that a thread owning many mutexes does not sweep at every take.
+            cSweepAt = std::max(cMinSweep, 2 * apOwned.size());
+        }
+        apOwned.push_back(std::move(pMutex));
+    }
+
+    // Searches from the newest, as nested mutexes are released. Entries are compared by their
+    // control block, which takes no reference and, unlike an address, is not reused while held.
+    void Remove(const std::weak_ptr<CMutexBase>& pMutex) noexcept
+    {
+        const auto it = std::find_if(apOwned.rbegin(), apOwned.rend(),
+                                     [&pMutex](const std::weak_ptr<CMutexBase>& p) {
+                                         return !p.owner_before(pMutex) && !pMutex.owner_before(p);
+                                     });
+        if (it != apOwned.rend())
+            apOwned.erase(std::next(it).base());
+    }
 
     ~CThreadOwnership()
     {
@@ -36,10 +68,21 @@
 
 thread_local CThreadOwnership t_ownership;
 
+// One part of the handle table. Lookups share its lock; inserting and removing take it alone.
+// Aligned so that the locks of two shards do not share a cache line.
+struct alignas(64) CHandleShard {
+    std::shared_mutex mutex;
+    std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>> objects;
+};
+
+// The handles, spread over the shards by their number, so that threads working on different
+// handles seldom wait for each other.
 struct CHandleTable {
-    std::mutex mutex;
-    uintptr_t uNext = 4;   // multiples of 4, as Win32 hands them out; never reused
-    std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>> objects;
+    std::atomic<uintptr_t> uNext{4};   // multiples of 4, as Win32 hands them out; never reused
+    std::array<CHandleShard, 16> aShards;
+
+    // Any number has a shard, a value that was never handed out too: it is just not found there.
+    CHandleShard& ShardOf(uintptr_t u) { return aShards[u / 4 % aShards.size()]; }
 };
 
 CHandleTable& Table()
@@ -53,31 +96,33 @@
 HANDLE HandleInsert(std::shared_ptr<CKernelObject> pObject)
 {
     CHandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const uintptr_t u = table.uNext;
-    table.uNext += 4;
-    table.objects.emplace(u, std::move(pObject));
+    const uintptr_t u = table.uNext.fetch_add(4);
+    CHandleShard& shard = table.ShardOf(u);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(u, std::move(pObject));
     return reinterpret_cast<HANDLE>(u);
 }
 
 std::shared_ptr<CKernelObject> HandleLookup(HANDLE h)
 {
-    CHandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.objects.find(reinterpret_cast<uintptr_t>(h));
-    return it == table.objects.end() ? nullptr : it->second;
+    const auto u = reinterpret_cast<uintptr_t>(h);
+    CHandleShard& shard = Table().ShardOf(u);
+    std::shared_lock lock(shard.mutex);
+    const auto it = shard.objects.find(u);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool HandleRemove(HANDLE h)
 {
-    std::shared_ptr<CKernelObject> pObject;   // released outside the table's lock
-    CHandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == table.objects.end())
+    std::shared_ptr<CKernelObject> pObject;   // released outside the shard's lock
+    const auto u = reinterpret_cast<uintptr_t>(h);
+    CHandleShard& shard = Table().ShardOf(u);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.objects.find(u);
+    if (it == shard.objects.end())
         return false;
     pObject = std::move(it->second);
-    table.objects.erase(it);
+    shard.objects.erase(it);
     return true;
 }
 
@@ -89,7 +134,7 @@
 void CMutexBase::TakenByCaller() noexcept
 {
     try {
-        t_ownership.apOwned.push_back(weak_from_this());
+        t_ownership.Add(weak_from_this());
     } catch (const std::bad_alloc&) {
         // Out of memory: the mutex stays owned should this thread end without releasing it.
     }
@@ -97,11 +142,7 @@
 
 void CMutexBase::ReleasedByCaller() noexcept
 {
-    std::vector<std::weak_ptr<CMutexBase>>& apOwned = t_ownership.apOwned;
-    const auto it = std::find_if(apOwned.begin(), apOwned.end(),
-                                 [this](const std::weak_ptr<CMutexBase>& p) { return p.lock().get() == this; });
-    if (it != apOwned.end())
-        apOwned.erase(it);
+    t_ownership.Remove(weak_from_this());
 }
 
 CEventFd::CEventFd() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
